The text helpers can only set a single line. When a string contains a line break, `TextAt`, `TextCentred`, `TextSpaced` and `TextPath` keep everything on one baseline, and `TextWidth` measures it all as one run. Captions of two or three lines therefore have to be split and positioned by hand, with a guessed line distance.

Please let these helpers break lines at `'\n'`, spaced as the current font recommends. `y` should stay the first baseline, centred text should centre each line separately, and `TextWidth` should report the widest line. Text without a line break must come out as it does today.

The text helpers all treat their argument as a single run. `TextAt` copies the `string_view` into a `std::string`, moves to `(x, y)` and passes the whole string to `cairo_show_text`. `TextPath` does the same with `cairo_text_path`. Neither cairo call does any layout, so a `'\n'` in the string is just another character to map to a glyph. Depending on the font, it probably shows as a box or as a blank, and the words after it carry on along the same baseline.

The measuring side has the same limit. `TextWidth` returns `e.x_advance` for the complete string, so the words on both sides of a break are added together. `TextCentred` subtracts half of that sum from `cx`, and even a caller who only wants the width of a two-line caption gets a number that fits no line of it. `TextSpaced` steps through `Characters(text)` and adds `tracking` after each piece, so a break there probably takes up a place and a gap of its own.

Take `TextCentred(cr, 320, 198, "AB\nCDEF")` and suppose that "AB" is 30 wide, "CDEF" is 60 wide and the font recommends 23 between baselines. Today the measured width is 90 plus whatever the break's glyph advances. The text starts at 275 or further left, and everything sits on baseline 198. With line breaks honoured, "AB" starts at 305 on baseline 198 and "CDEF" starts at 290 on baseline 221. `TextWidth` for the same string changes from at least 90 to 60.

I want two small building blocks: `Lines`, which splits a text at `'\n'`, and `LineHeight`, which asks cairo for the distance between baselines. `Lines` returns a `std::string` per line, which also takes over the job of the present copies, because cairo needs a terminating zero byte and a `string_view` does not promise one. A text without a break gives exactly one string equal to the whole text, so the cairo calls for it receive the same arguments as now.

For the distance I use the `height` field of `cairo_font_extents`. It belongs to the face and size currently set on the context, so it grows with the letters. A fixed factor times the font size is the obvious alternative, but the helpers receive only the context and not the size, and one factor would suit the serif and the sans faces unequally. An extra parameter for the distance would have to be declared for callers as well, and the font's own value is a sensible answer for a caption.

Splitting in `TextAt` alone looks tempting, since `TextCentred` draws through it. That gives the wrong picture, though. `TextCentred` computes one `x` from one width, so all lines would start at the left edge of the widest one instead of being centred. In the example, "AB" would start at 290 rather than 305. `TextCentred` therefore needs its own loop, which measures and places each line separately. The `TextAt` call inside it then receives a single line and splits nothing further.

`TextSpaced` has the same need, because each line must be centred by its own spaced width. I keep its present body as `SpacedLine`, a file-local function for one line, and let `TextSpaced` call it once per line while moving `y` down. That leaves the arithmetic for characters and gaps as it is. With "AB" and "C" on two lines, widths of 10, 12 and 8, and a tracking of 4, the first line is 26 wide and starts 13 left of `cx`. The second is 8 wide and starts 4 left of it.

`TextPath` only adds outlines to the current path, so several lines simply accumulate there. The caller's later fill or stroke then covers all of them at once, which suits a gradient across a whole title. Its loop has the same shape as the one in `TextAt`, with `cairo_text_path` in place of `cairo_show_text`.

Blank lines are worth keeping, because two breaks in a row are the natural way to leave a gap. `Lines` returns an empty string for them, so nothing is drawn and `y` still advances. In `SpacedLine`, `chars` is empty for such a line, so the drawing loop does not run, whatever the width comes to. A trailing `'\n'` yields a last empty line, which shows nothing but leaves cairo's current point at the start of that line for `TextAt` and `TextPath`. An empty text still counts as one empty line, so `TextAt` makes the same two cairo calls for it as before.

`TextWidth` takes the maximum over the lines, starting from 0. For a single line that is its advance, which is not negative for the ordinary left-to-right text these pictures use. The comment about the advance including side gaps and trailing spaces stays true per line, so it moves along with the measurement. The comment above `SetFace` needs a little more, because the face now also decides how far apart lines lie and must be set before drawing.

The existing callers should see no difference. "Jak się nazywasz?" goes through `TextCentred`, "TELETURNIEJ WIEDZY" through `TextSpaced` and "Drabina" through `TextPath`, and none of them contains a break. Some other texts are assembled from table entries, such as the one appended to " – " for `TextAt`. Those are probably single lines too, but it still has to be checked that no entry contains a `'\n'`.

A test should first pin the unchanged case: a text without a break gives the same `TextWidth` as a direct call to `cairo_text_extents`, and the same pixels as a direct `cairo_show_text`. For two lines, `TextWidth` should equal the larger of the two separate widths. Drawing "AB\nCDEF" with `TextCentred` should give the same pixels as two calls whose baselines differ by the `height` from `cairo_font_extents`. The same comparison works for `TextSpaced`, and a text with a blank line in the middle should put its last line two such distances below the first.

@@ -4,7 +4,7 @@
  * Copy; the direct route must flush cairo before touching the memory and mark the surface dirty
  * after writing. Glow and Shadow draw on a separate transparent layer, blur it in floating point
  * and lay it over the canvas. The shape helpers just leave a path on the context, which the caller
- * then fills, strokes or clips.
+ * then fills, strokes or clips. The text helpers start a new line at each '\n'.
  */
 #include "canvas.h"
 
@@ -280,8 +280,34 @@
 
 void SetColour(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
+namespace {
+
+// The lines of a text, without the '\n' between them. A text that has none is a single line, and
+// blank lines are kept as empty strings. A string_view need not end in a zero byte, which cairo
+// requires, hence the copies.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> out;
+  for (;;) {
+    // With no '\n' left, end is npos and substr gives the whole rest.
+    const std::size_t end = text.find('\n');
+    out.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The distance from one baseline to the next that the current face recommends at its size.
+double LineHeight(cairo_t* cr) {
+  cairo_font_extents_t e;
+  cairo_font_extents(cr, &e);
+  return e.height;
+}
+
+}  // namespace
+
 // Face::Sans is the case where none of the three flags is set. The face stays on the context and
-// also decides what TextWidth measures, so call this before measuring.
+// also decides what TextWidth measures and how far apart the lines of a text lie, so call this
+// before measuring or drawing.
 void SetFace(cairo_t* cr, Face face, double size) {
   const bool serif = face == Face::Serif || face == Face::SerifBoldItalic;
   const bool bold = face == Face::SansBold || face == Face::SerifBoldItalic || face == Face::SansBoldItalic;
@@ -292,24 +318,34 @@
   cairo_set_font_size(cr, size);
 }
 
+// The width of the widest line.
 double TextWidth(cairo_t* cr, std::string_view text) {
-  // A string_view need not end in a zero byte, which cairo requires, hence the copy.
-  const std::string s(text);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
-  // The advance is how far the pen moves, including side gaps and trailing spaces, which the inked
-  // width would leave out.
-  return e.x_advance;
-}
-
+  double width = 0;
+  for (const auto& line : Lines(text)) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    // The advance is how far the pen moves, including side gaps and trailing spaces, which the
+    // inked width would leave out.
+    width = std::max(width, e.x_advance);
+  }
+  return width;
+}
+
+// y is the baseline of the first line. The others follow below it, and all start at x.
 void TextAt(cairo_t* cr, double x, double y, std::string_view text) {
-  const std::string s(text);
-  cairo_move_to(cr, x, y);
-  cairo_show_text(cr, s.c_str());
-}
-
+  for (const auto& line : Lines(text)) {
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, line.c_str());
+    y += LineHeight(cr);
+  }
+}
+
+// Each line is centred by its own width, so a short one sits in the middle below a long one.
 void TextCentred(cairo_t* cr, double cx, double y, std::string_view text) {
-  TextAt(cr, cx - TextWidth(cr, text) / 2, y, text);
+  for (const auto& line : Lines(text)) {
+    TextAt(cr, cx - TextWidth(cr, line) / 2, y, line);
+    y += LineHeight(cr);
+  }
 }
 
 namespace {
@@ -335,9 +371,9 @@
   }
   return out;
 }
-}  // namespace
-
-void TextSpaced(cairo_t* cr, double cx, double y, std::string_view text, double tracking) {
+
+// Draws one line for TextSpaced, so text holds no '\n'.
+void SpacedLine(cairo_t* cr, double cx, double y, std::string_view text, double tracking) {
   const auto chars = Characters(text);
   double width = 0;
   for (const auto& c : chars) width += TextWidth(cr, c);
@@ -350,13 +386,23 @@
     x += TextWidth(cr, c) + tracking;
   }
 }
+}  // namespace
+
+void TextSpaced(cairo_t* cr, double cx, double y, std::string_view text, double tracking) {
+  for (const auto& line : Lines(text)) {
+    SpacedLine(cr, cx, y, line, tracking);
+    y += LineHeight(cr);
+  }
+}
 
 // Adds the letters' outlines to the current path without painting them, so the caller can fill
 // them with a gradient or stroke them.
 void TextPath(cairo_t* cr, double x, double y, std::string_view text) {
-  const std::string s(text);
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, s.c_str());
+  for (const auto& line : Lines(text)) {
+    cairo_move_to(cr, x, y);
+    cairo_text_path(cr, line.c_str());
+    y += LineHeight(cr);
+  }
 }
 
 // Cairo joins the four corner arcs with straight lines, so the sides need no calls of their own.
